The championship tests leave several rules of the screen only half checked. In the lower series the trophy's expected colour is also the car's paint. Only the short race stands in as caller, and the closing key is a plain letter. The purse limit is tried well past its edge, the trophy's turn is seen only after it has happened, and the run on its own checks only which screen follows. One test also mixes texts, sale, key and return. We want these rules pinned down in separate cases, with the present expectations kept, so that a failure points at the broken rule.

The test TextsTheSaleAndTheCarTakenAway covers four subjects in a single run. It reads the rows and their colours, then the purse and the cleared parts, then the closing key in promoText, and finally the screen id that the caller gets back. Its name mentions neither the key nor the return. When it fails, the reader has to work out which rule is broken from the individual line.

The weakest expectation is the trophy's colour. TheTrophyTakesTheSeriesColour runs stakes of 5000 and 10000 with the car's colour at 14 both times, and expects 14 and 15. The comment rightly says that the 15 cannot come from the paint. The 14 can, though: a screen that used carColor at the lower stake and 15 at the higher one would pass both cases.

The remedy is to vary the paint independently of the stake. I keep the two present cases and add the same stakes with a red car, colour 4. With a stake of 5000 and paint 4, a trophy drawn in the car's colour would leave 4 at pixel (21, 20), where the test expects 14. With a stake of 10000 and paint 4 it still expects 15. The failure message has to carry the paint as well, since the stake no longer identifies a case.

The return to the caller has a similar hole. The session's screen is set to short_race, and short_race is expected back, so a screen that always left short_race behind would pass. The championship is shown by a race that has just counted a title, and the record counts both long and short titles, so long_race is a real caller too. Running both ids through the same expectation shows that the value is restored and not merely set to a constant.

The closing key is only ever "q", because key_at_pass pushes that letter itself. Keys in this program are either one character or a zero byte followed by a scan code. The second form is the one that a careless copy through a C string would reduce to an empty text, and a letter cannot reveal that.

So key_at_pass takes the key as a parameter, with "q" as its default, so the calls that do not care about the key keep their form. I make the parameter a platform::Text by value, because the hook in onIdle runs after key_at_pass has returned. A string_view captured there would be safe for the key constants but not for a temporary text. Owning the bytes removes that question at no real cost in a test.

I then close the screen with "q", with Enter and with the Up arrow, and compare promoText with the whole key. For the arrow the expected text is two bytes long, the zero and then "H". I build it from the string_view constant, whose length is explicit, so the zero byte survives in the expectation too. Otherwise the test could cut short both sides and agree with itself.

The money test starts from 20000, so the sum of 40000 lies far past the 16-bit limit. That proves that the purse does not wrap, but it says little about where the limit takes effect. Since the price is 20000 and the limit is 32767, the interesting starting amount is 12767, the largest purse that can take the full price.

I turn that test into a small table around this amount. A purse of 12766 should end at 32766, 12767 at exactly 32767, and 12768 also at 32767 because 32768 does not fit. A clamp that was one too low would fail the 12767 case, while today's single case accepts only 32767 and never exercises an exact fit. I keep 20000, and I add an empty purse, which ends at 20000, and a full one, which stays at 32767. The program's money helper promises to stop at either end, so these values follow from it.

The bounce test has one observation: after 175 passes the anchor is at (185, 177). The comment explains the path, with y climbing from 10 to 181 and then coming back, but the check sees only the end. Two faults that cancel each other before pass 175 would go unnoticed, and a failure there would not say whether the start, the turn or the way back was wrong.

I replace the single observation with the key pressed at chosen passes. One pass should give (11, 11) and 170 passes (180, 180). Pass 171 touches the bottom at (181, 181), and pass 172 gives (182, 180), where x goes on while y has turned. The 175-pass case stays with its present numbers. In every case the number of polls has to equal the number of passes, so the one look per pass is checked along the way and not just at the end.

An alternative is to record figureX and figureY inside the onIdle hook during one long run. That would be shorter, but it depends on whether the screen moves the trophy before or after it looks at the keyboard, and on whether it updates the record on every pass. Neither is a rule worth freezing. Separate runs look only at the record after the screen has returned, which is what the present test does. I also leave the right-hand edge out, because I would have to guess the column where x turns.

RunOnItsOwnTheGarageFollows checks only that garage_screen comes next. The entry is meant to be the same screen run from the flow, so it should sell the car too. fit_champion gives a purse of 10000, so I expect 30000 afterwards, together with an empty carName and "q" in promoText. An entry that only waited for a key and handed over would then fail, whereas today it would pass.

For the split, the texts and their pixels keep one test, and the sale gets its own Rig with the same starting record. The key and the return move into their own cases. I also give the champion two long titles and expect them to remain, beside the present check on shortTitles, because the race counts titles of both kinds and this screen should count neither. The fixture sets that value away from zero, so an accidental clearing would show. The screen itself needs no change: as far as I can tell, these cases describe what it already does, and running the suite has to confirm it.

@@ -39,25 +39,23 @@
   g.sponsorName = "Elf";
   g.fuel = 33;
   g.shortTitles = 1;
-}
-
-// Presses a key at the nth look at the keyboard: the nth pass of the trophy.
-void key_at_pass(Rig& rig, int pass) {
-  // The lambda keeps its own copy of this counter, and mutable lets it count on after this
-  // function has returned.
+  g.longTitles = 2;
+}
+
+// Presses `key` at the nth look at the keyboard: the nth pass of the trophy.
+void key_at_pass(Rig& rig, int pass, platform::Text key = "q") {
+  // The lambda keeps its own copies of the key and of this counter, and mutable lets it count on
+  // after this function has returned.
   int polls = 0;
-  rig.backend.onIdle = [&rig, pass, polls](platform::Machine& m) mutable {
+  rig.backend.onIdle = [&rig, pass, key, polls](platform::Machine& m) mutable {
     EXPECT_EQ(rig.session.screen, ScreenId::championship_screen);
-    if (++polls == pass) m.keys().push("q");
-  };
-}
-
-TEST(Championship, TextsTheSaleAndTheCarTakenAway) {
+    if (++polls == pass) m.keys().push(key);
+  };
+}
+
+TEST(Championship, TheTextsAndTheirColours) {
   Rig rig;
   fit_champion(rig.g);
-  // Stands for the caller. The hook sees championship_screen while the trophy moves, so the screen
-  // has to set its own id and put this one back on leaving.
-  rig.session.screen = ScreenId::short_race;
   key_at_pass(rig, 1);
   championship_screen(rig.session);
   const std::string t = "             ";
@@ -73,7 +71,13 @@
   EXPECT_EQ(rig.pixel(9 * 8 + 1, 4 * 8 + 1), 4) << "'V' of row 5 in red";
   EXPECT_EQ(rig.pixel(13 * 8 + 1, 6 * 8 + 1), 2) << "'V' of row 7 in green";
   EXPECT_EQ(rig.pixel(13 * 8 + 1, 10 * 8 + 1), 14) << "'M' of row 11 in yellow";
-
+}
+
+TEST(Championship, TheSaleTakesTheCarWithItsParts) {
+  Rig rig;
+  fit_champion(rig.g);
+  key_at_pass(rig, 1);
+  championship_screen(rig.session);
   const GameState& g = rig.g;
   EXPECT_EQ(g.money, 30000);
   EXPECT_EQ(g.carName, "");
@@ -96,38 +100,72 @@
   EXPECT_EQ(g.fuel, 33);
   EXPECT_EQ(g.sponsorName, "Elf");
   EXPECT_EQ(g.shortTitles, 1) << "the race counts the title, not this screen";
-  EXPECT_EQ(g.promoText, "q") << "the closing key";
-  EXPECT_EQ(rig.session.screen, ScreenId::short_race) << "back to the race that called it";
+  EXPECT_EQ(g.longTitles, 2) << "nor does it count a long title";
+}
+
+TEST(Championship, TheClosingKeyStaysInPromoText) {
+  // The arrow is two bytes, a zero and its scan code: both have to arrive.
+  for (std::string_view k : {std::string_view{"q"}, platform::kKeyEnter, platform::kKeyUp}) {
+    const platform::Text key(k);
+    Rig rig;
+    fit_champion(rig.g);
+    key_at_pass(rig, 1, key);
+    championship_screen(rig.session);
+    EXPECT_EQ(rig.g.promoText, key);
+  }
+}
+
+TEST(Championship, BackToTheRaceThatCalledIt) {
+  for (ScreenId caller : {ScreenId::short_race, ScreenId::long_race}) {
+    Rig rig;
+    fit_champion(rig.g);
+    // The hook sees championship_screen while the trophy moves, so the screen has to set its own
+    // id and put the caller's back on leaving.
+    rig.session.screen = caller;
+    key_at_pass(rig, 1);
+    championship_screen(rig.session);
+    EXPECT_EQ(rig.session.screen, caller);
+  }
 }
 
 TEST(Championship, TheCarMoneySaturates) {
-  Rig rig;
-  fit_champion(rig.g);
-  // 20000 + 20000 is 40000, more than a 16-bit field can hold, so the sum has to stop at 32767
-  // instead of wrapping to a negative amount.
-  rig.g.money = 20000;
-  key_at_pass(rig, 1);
-  championship_screen(rig.session);
-  EXPECT_EQ(rig.g.money, 32767);
+  struct Case {
+    std::int16_t before;
+    int after;
+  };
+  // A 16-bit purse ends at 32767, so 12767 is the most that still takes the whole 20000. Past it
+  // the sum has to stop at the end instead of wrapping to a negative amount.
+  for (const Case& c : {Case{0, 20000}, Case{12766, 32766}, Case{12767, 32767}, Case{12768, 32767},
+                        Case{20000, 32767}, Case{32767, 32767}}) {
+    Rig rig;
+    fit_champion(rig.g);
+    rig.g.money = c.before;
+    key_at_pass(rig, 1);
+    championship_screen(rig.session);
+    EXPECT_EQ(rig.g.money, c.after) << "from " << c.before;
+  }
 }
 
 TEST(Championship, TheTrophyTakesTheSeriesColour) {
   struct Case {
     std::int16_t stake;
+    std::int16_t paint;
     int color;
   };
-  // The car's own colour is 14 in both cases, so the 15 at the higher stake can come from the
-  // stake but not from the paint.
-  for (const Case& c : {Case{5000, 14}, Case{10000, 15}}) {
+  // Each stake comes with a yellow car, 14, and with a red one, 4: the trophy's colour has to
+  // follow the stake whatever the paint.
+  for (const Case& c :
+       {Case{5000, 14, 14}, Case{10000, 14, 15}, Case{5000, 4, 14}, Case{10000, 4, 15}}) {
     Rig rig;
     fit_champion(rig.g);
     rig.g.stake = c.stake;
+    rig.g.carColor = c.paint;
     key_at_pass(rig, 3);
     championship_screen(rig.session);
     // After three passes the cup's anchor is (13, 13): its bowl starts at (21, 20).
     EXPECT_EQ(rig.g.figureX, 13);
     EXPECT_EQ(rig.g.figureY, 13);
-    EXPECT_EQ(rig.pixel(21, 20), c.color) << c.stake;
+    EXPECT_EQ(rig.pixel(21, 20), c.color) << "stake " << c.stake << ", paint " << c.paint;
     // One pass earlier the anchor was (12, 12) and the bowl began here, at the same offset of (8,
     // 7).
     EXPECT_EQ(rig.pixel(20, 19), 0) << "the last cup was covered";
@@ -135,15 +173,22 @@
 }
 
 TEST(Championship, TheTrophyBouncesOffTheBottom) {
-  // One pixel a pass from (10, 10): at y 181 it turns, so 175 passes end at (185, 177).
-  Rig rig;
-  fit_champion(rig.g);
-  key_at_pass(rig, 175);
-  championship_screen(rig.session);
-  // x has not turned yet: 10 + 175 = 185. y climbs 171 steps to 181 and then comes back 4, to 177.
-  EXPECT_EQ(rig.g.figureX, 185);
-  EXPECT_EQ(rig.g.figureY, 177);
-  EXPECT_EQ(rig.machine.polls(), 175u) << "one look at the keyboard a pass";
+  struct Case {
+    unsigned passes;
+    int x, y;
+  };
+  // One pixel a pass from (10, 10): y climbs 171 steps to 181, turns there and comes back, while x
+  // goes on.
+  for (const Case& c : {Case{1, 11, 11}, Case{170, 180, 180}, Case{171, 181, 181},
+                        Case{172, 182, 180}, Case{175, 185, 177}}) {
+    Rig rig;
+    fit_champion(rig.g);
+    key_at_pass(rig, static_cast<int>(c.passes));
+    championship_screen(rig.session);
+    EXPECT_EQ(rig.g.figureX, c.x) << "after " << c.passes;
+    EXPECT_EQ(rig.g.figureY, c.y) << "after " << c.passes;
+    EXPECT_EQ(rig.machine.polls(), c.passes) << "one look at the keyboard a pass";
+  }
 }
 
 TEST(Championship, RunOnItsOwnTheGarageFollows) {
@@ -152,6 +197,9 @@
   // Here the screen is entered directly through step, with no race before it to return to.
   own.feed({"q"});
   EXPECT_EQ(own.step(ScreenId::championship_screen), ScreenId::garage_screen);
+  EXPECT_EQ(own.g.money, 30000) << "the same sale as after a race";
+  EXPECT_EQ(own.g.carName, "");
+  EXPECT_EQ(own.g.promoText, "q");
 }
 
 }  // namespace
